The mesh tests cover only ordinary sizes, yet the mesh operations promise correct results across the double range by working on a rescaled copy. If that rescaling broke, these tests would still pass.

Please add cases with very large and very small voxel sizes and coordinates for label meshing, curvature shading and Laplacian smoothing. Each should give the same result as the ordinary-sized shape, apart from its size. The tests should also pin down when a volume is rescaled, and the exact refusal when scaled-back positions leave the double range.

The tests here feed tiny volumes and small grids to the mesh operations and judge the result by symmetry or simple arithmetic. Their coordinates are of the order of one. The header of these operations promises more: a volume or mesh whose size lies outside `kGuardedWindow` is multiplied by a power of two before VTK sees it, and positions are restored afterwards. At ordinary sizes that scale is the identity, so none of this work is exercised.

The window runs from 2^-20 up to, but not including, 2^21. A unit voxel in a 3 x 3 x 3 volume has an extent of 3, well inside it. If someone dropped the scaling, or restored positions with the wrong sign of the exponent, the results at this size would be identical and the tests would stay green. The failure would appear only for data in unusual units.

I want sizes where a computation without scaling cannot succeed by luck. A factor of 2^1000 makes squares overflow, and 2^-1000 makes them vanish to zero. Both are also far outside single precision, which marching cubes uses for its points. The coordinates themselves, such as 9 times 2^1000, are still finite normal doubles, so the input is legitimate. I keep the two exponents in one array, `kExtremeExponents`, which the three mesh operations share.

For the expected values I prefer a reference run at ordinary size over hand-written numbers. The smoothed height of a vertex or the curvature of a bump depends on the filters, and copying such numbers into the test would tie it to one VTK version. The contract says that size does not matter, so comparing the same shape at two sizes states that contract directly. The ordinary-sized behaviour keeps its own independent checks.

This needs a way to resize a mesh without adding error. `Resized` multiplies every position by a power of two through `std::ldexp`, which is exact while the result is a normal double. It serves both directions: it builds an extreme input, and it brings an extreme output back to ordinary size. The second use matters because a signed volume or cross product taken directly at 2^1000 would overflow inside the test itself.

`ExpectSameMesh` compares counts, triangles, positions, normals and colours. Comparing triangle lists may look contrary to the heading comment, which says that a different but valid triangulation still passes. That stays true, because both lists come from the same program: a new triangulation would change the reference as well. I extend the heading comment to say so.

For `MeshFromLabels` I mesh the middle voxel of a 3 x 3 x 3 volume with size 1 and with size -1, then repeat each at both extreme exponents. With size 2^1000 the extent is 3 times 2^1000, and the scale brings it to 0.75, so the working voxel size is 0.25. The surface points then sit at values such as 0.125 and 0.375, which single precision holds exactly, so a position tolerance of 1e-12 is justified after resizing. The negative size matters because the extent must be taken from the magnitude.

Powers of two alone could hide a mistake in rounding, so the same test also uses 1e200 and 1e-200. Here the scaled points are rounded to single precision, with a relative error of roughly 6e-8. I therefore check the centroid divided by the size against 1 with a tolerance of 1e-6. An absolute tolerance would be meaningless at 1e-200, where any tiny wrong answer would pass.

The decision to scale deserves a direct test, because the extent and the voxel size can fall on different sides of the window. With four voxels a side and a size of 2^20, the size alone is inside the window, but the extent is 2^22 and lies outside it. `VoxelScale` should then have exponent -23, which maps 2^20 to 0.125 and the extent to 0.5. A version that looked only at the voxel size would return the identity and fail. I use equal sizes and dimensions on all axes, so the extent is unambiguous.

The refusal is best tested through `UnscalePositions` itself. A finite extent probably always leaves the surface finite, so reaching the refusal through `MeshFromLabels` would mean an extent that is itself infinite, and the test would then depend on how that is handled on the way. With a scale made for 2^1000 the exponent is -1001. A coordinate of 0.25 returns as 2^999, and -0.5 returns as -2^1000, both exactly. A coordinate of 2^30 would return as 2^1031, beyond the largest double, and must raise the documented text. I check both signs.

`ShadeByCurvature` makes a stronger promise about positions: they come back as they came in. So I compare them with the extreme input for exact equality and do not resize them. The curvature is dimensionless and should match the reference. I allow 1e-5 there, since small absolute guards weigh slightly differently at the two working sizes.

The colours need a little care. They are derived from the curvature by truncation, so a difference in the last digits at a boundary such as 168 can move a channel by one. I accept a difference of one in red and require alpha to stay at 77 exactly. I compare normals only for the 25 grid vertices, because vertex 25 belongs to no triangle and its normal has no geometric meaning. Its curvature and position are still checked.

For `SmoothMesh` I reuse the 4 x 4 grid with vertex 5 raised to 0.4 and leave the filter at its defaults, which means 20 Laplacian iterations. I first require the reference to have lowered that vertex, otherwise two untouched meshes would agree and prove nothing. After that, the output at each extreme size, brought back by the opposite exponent, must match the reference within 1e-6, with its triangles and colours.

Nothing outside the tests has to change, and the existing cases keep their inputs and tolerances. The one new include is `DoubleRange.h`, because the tests now name `PowerOfTwoScale` themselves. Each loop over `kExtremeExponents` sets a `SCOPED_TRACE` with the exponent, so a failure tells whether the large or the small side broke.

@@ -3,11 +3,14 @@
  * by its curvature, and smoothing it. The tests feed in tiny volumes or flat grids with one vertex
  * moved, where the right answer follows from symmetry or simple arithmetic. Results are judged by
  * closedness, signed volume, centroid, normals and colours rather than by exact triangle lists, so
- * a different but equally valid triangulation still passes. Refusals are compared by their exact
+ * a different but equally valid triangulation still passes. Cases at sizes near the ends of the
+ * double range are compared with this program's own result for the same shape at ordinary size, so
+ * that holds for them too. Refusals are compared by their exact
  * text.
  */
 #include "MeshExtensions.h"
 
+#include "DoubleRange.h"
 #include "MeshTestShapes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,34 @@
     const double* p = m.GetVertices()[i].position;
     return std::array<double, 3>{p[0], p[1], p[2]};
   });
+}
+
+// Powers of two that take a shape far outside mex::kGuardedWindow. Squares of such coordinates
+// overflow or vanish and single precision cannot hold them, yet they are normal doubles themselves.
+constexpr int kExtremeExponents[] = {1000, -1000};
+
+// The mesh with every position multiplied by 2^exponent, which is exact while the result is a
+// normal double. Normals and colours stay as they are.
+CMeshData Resized(CMeshData m, int exponent) {
+  for (int i = 0; i < m.GetVertexCount(); ++i)
+    for (double& p : m.GetVertices()[i].position) p = std::ldexp(p, exponent);
+  return m;
+}
+
+// Both meshes come from the same program, so their triangles must agree one by one, whatever
+// triangulation it chose.
+void ExpectSameMesh(const CMeshData& actual, const CMeshData& expected, double positionTolerance) {
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  EXPECT_EQ(Triples(actual), Triples(expected));
+  for (int i = 0; i < actual.GetVertexCount(); ++i) {
+    const MeshVertex& a = actual.GetVertices()[i];
+    const MeshVertex& e = expected.GetVertices()[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a.position[k], e.position[k], positionTolerance) << i;
+      EXPECT_NEAR(a.normal[k], e.normal[k], 1e-6) << i;
+    }
+    EXPECT_EQ(a.color, e.color) << i;
+  }
 }
 
 // ---------------------------------------------------------------- grevalost
@@ -79,6 +110,29 @@
     const CMeshData m = MeshFromLabels(labels.data(), dims, voxel);
     for (double c : Centroid(m)) EXPECT_NEAR(c, size, 1e-12) << size;
     EXPECT_TRUE(IsClosedAndConsistent(Triples(m)));
+  }
+}
+
+TEST(MeshFromLabels, ExtremeVoxelSizesGiveTheSameSurfaceResized) {
+  std::vector<double> labels(27, 0.0);
+  labels[13] = 1;  // the middle voxel, as above
+  const std::int64_t dims[3] = {3, 3, 3};
+  for (const double size : {1.0, -1.0}) {
+    const double voxel[3] = {size, size, size};
+    const CMeshData reference = MeshFromLabels(labels.data(), dims, voxel);
+    ASSERT_GT(reference.GetTriangleCount(), 0);
+    for (const int exponent : kExtremeExponents) {
+      SCOPED_TRACE("size 2^" + std::to_string(exponent));
+      const double s = std::ldexp(size, exponent);
+      const double extreme[3] = {s, s, s};
+      ExpectSameMesh(Resized(MeshFromLabels(labels.data(), dims, extreme), -exponent), reference, 1e-12);
+    }
+  }
+  // Not powers of two: the points are rounded to single precision on the way, so the centre is
+  // compared relative to the size.
+  for (const double size : {1e200, 1e-200}) {
+    const double voxel[3] = {size, size, size};
+    for (double c : Centroid(MeshFromLabels(labels.data(), dims, voxel))) EXPECT_NEAR(c / size, 1, 1e-6) << size;
   }
 }
 
@@ -132,6 +186,39 @@
   EXPECT_EQ(Failure([&] { MeshFromLabels(&label, dims, unit); }), "Out of Memory (1)");
 }
 
+TEST(VoxelScale, FollowsTheExtentNotTheVoxelSizeAlone) {
+  const std::int64_t dims[3] = {4, 4, 4};
+  const double unit[3] = {1, 1, 1};
+  EXPECT_TRUE(VoxelScale(dims, unit).isIdentity());
+  // 2^20 alone lies inside the window, which ends below 2^21, but four such voxels span 2^22. The
+  // scale brings that extent to 0.5, and one voxel to a quarter of it.
+  for (const double size : {std::ldexp(1.0, 20), -std::ldexp(1.0, 20)}) {
+    const double voxel[3] = {size, size, size};
+    const kelvane::mex::PowerOfTwoScale scale = VoxelScale(dims, voxel);
+    EXPECT_EQ(scale.exponent(), -23);
+    EXPECT_EQ(scale.apply(size), size > 0 ? 0.125 : -0.125);
+  }
+}
+
+TEST(UnscalePositions, RestoresTheSizeOrRefuses) {
+  const std::int64_t dims[3] = {1, 1, 1};
+  const double large = std::ldexp(1.0, 1000);
+  const double voxel[3] = {large, large, large};
+  // The extent 2^1000 becomes 0.5, so going back multiplies by 2^1001.
+  const kelvane::mex::PowerOfTwoScale scale = VoxelScale(dims, voxel);
+  CMeshData m = CreateMesh({At(0.25, 0, 0), At(0, -0.5, 0), At(0, 0, 0.25)}, {Tri(0, 1, 2)});
+  UnscalePositions(m, scale);
+  EXPECT_EQ(m.GetVertices()[0].position[0], large / 2);
+  EXPECT_EQ(m.GetVertices()[1].position[1], -large);
+  EXPECT_EQ(m.GetVertices()[2].position[2], large / 2);
+  // 2^30 would come back as 2^1031, beyond the largest double.
+  for (const double far : {std::ldexp(1.0, 30), -std::ldexp(1.0, 30)}) {
+    CMeshData beyond = CreateMesh({At(0, 0, 0), At(1, 0, 0), At(0, 0, far)}, {Tri(0, 1, 2)});
+    EXPECT_EQ(Failure([&] { UnscalePositions(beyond, scale); }),
+              "The mesh's vertex positions are not representable as finite doubles.");
+  }
+}
+
 // ---------------------------------------------------------------- lumtravic
 
 // A 5 x 5 grid with its middle vertex moved to height h, and one vertex that
@@ -167,6 +254,31 @@
       EXPECT_LE(c[i], 1);
     }
   EXPECT_EQ(u[25], 0);  // used by no triangle: 0, not 0/0
+}
+
+TEST(ShadeByCurvature, ExtremeSizesGiveTheSameCurvatureAndKeepPositions) {
+  const CVTKFilter filter;
+  const CurvatureMesh reference = ShadeByCurvature(Bump(0.7), filter, {});
+  for (const int exponent : kExtremeExponents) {
+    SCOPED_TRACE("size 2^" + std::to_string(exponent));
+    const CMeshData input = Resized(Bump(0.7), exponent);
+    const CurvatureMesh out = ShadeByCurvature(input, filter, {});
+    ASSERT_EQ(out.curvature->nTotalItems, 26);
+    ASSERT_EQ(out.mesh.GetVertexCount(), 26);
+    for (int i = 0; i < 26; ++i) {
+      const MeshVertex& a = out.mesh.GetVertices()[i];
+      const MeshVertex& e = reference.mesh.GetVertices()[i];
+      EXPECT_NEAR(out.curvature->fValues[i], reference.curvature->fValues[i], 1e-5) << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.position[k], input.GetVertices()[i].position[k]) << i;
+        // Vertex 25 is in no triangle, so its normal means nothing.
+        if (i < 25) EXPECT_NEAR(a.normal[k], e.normal[k], 1e-6) << i;
+      }
+      // The shaded colour is truncated, so the last digits of the curvature may move it by one.
+      EXPECT_NEAR(a.color.r, e.color.r, 1) << i;
+      EXPECT_EQ(a.color.a, 77) << i;
+    }
+  }
 }
 
 TEST(ShadeByCurvature, ColoursFollowTheDepthAndAlphaIsKept) {
@@ -237,4 +349,18 @@
   EXPECT_LT(smoothed.GetVertices()[5].position[2], 0.4);
 }
 
+TEST(SmoothMesh, ExtremeSizesSmoothToTheSameShape) {
+  auto [v, t] = Grid(3, {10, 20, 30, 40});
+  v[5].position[2] = 0.4;
+  const CMeshData input = CreateMesh(v, t);
+  const CVTKFilter filter;
+  const CMeshData reference = SmoothMesh(input, filter);
+  // Two meshes left unsmoothed would agree as well, so the reference must have moved.
+  ASSERT_LT(reference.GetVertices()[5].position[2], 0.4);
+  for (const int exponent : kExtremeExponents) {
+    SCOPED_TRACE("size 2^" + std::to_string(exponent));
+    ExpectSameMesh(Resized(SmoothMesh(Resized(input, exponent), filter), -exponent), reference, 1e-6);
+  }
+}
+
 }  // namespace
